While the frame is locked because a modal dialog is up, it opens nothing from a drop, yet it still answers drag and drop events as if it would. Text or a file that offers copying is accepted, the source is told that the copy took place, and then no window appears.

A drag that is already over the frame when a dialog comes up can run into this. A locked frame should refuse the drag and the drop, so that the answer matches what happens. An unlocked frame should behave as it does today.

The frame makes the same decision twice, by two different rules. `answerDrag` decides whether a drag is welcome by looking at the possible actions and at the list from `frameDropAddresses`. `Form_OLEDragDrop` decides whether windows open by looking at `acceptDrops()` first and only then at the same list. The lock therefore counts in the second decision but not in the first, and the two disagree exactly when the frame is locked.

Take a locked frame, where `acceptDrops()` is false, and a drop that offers `Qt::CopyAction` and carries the single file `/tmp/seite.html`. Today `frameDropAddresses` returns a list with that one path, so `answerDrag` sets the drop action to `Qt::CopyAction` and accepts the event. `dropEvent` sees an accepted event and calls `Form_OLEDragDrop`, which returns at its first check. The source has been told that a copy was made, and the user sees no window and no refusal.

It is fair to ask whether such events arrive at all, since Qt does not normally start a drag on a widget that takes no drops. The case that matters is a drag that has already entered the frame when the lock comes, for instance because a page puts up a dialog in the meantime. From then on Qt probably keeps sending events to the target it has already chosen, without asking for `acceptDrops()` again before the drop. The existing check in `Form_OLEDragDrop` guards against the same situation, but it acts only after the answer has been given.

The comment above `answerDrag` already states the intended rule: only a drop that opens a window is taken. A locked frame breaks that rule, so I treat this as a bug in the answer and not as a new behaviour. The opening side is right and should keep its result.

The smallest repair would be a second `acceptDrops()` check inside `answerDrag`. That would fix the symptom, but the lock rule would then stand in two places, which is how the two sides came to differ. I prefer to put it into `frameDropAddresses`, which both sides already use to learn what a drop opens. The function takes the frame as a `const QWidget&` and returns an empty list when that widget accepts no drops. A locked frame then counts as a drop that opens nothing, and the existing emptiness test turns it into a refusal.

With that in place, `Form_OLEDragDrop` no longer needs its own early return, because its loop runs over an empty list when the frame is locked. It must still be safe when called directly, without any drop event before it, and I know that the stress test calls it that way. Since it passes `*this` to `frameDropAddresses`, such a call on a locked frame opens nothing, just as it does now.

I also let `answerDrag` return whether it took the event, so that `dropEvent` can act on that result directly instead of reading it back through `isAccepted()`. The enter and move handlers have no use for the result and simply ignore it. The refusal comes first in the function, followed by the copy action and the acceptance, which keeps the two outcomes apart.

For the same file on the locked frame, the new lines give an empty list, so `answerDrag` calls `ignore()` and returns false, and `dropEvent` does not call `Form_OLEDragDrop` at all. On an unlocked frame the list again holds `/tmp/seite.html`, the event is accepted as a copy, and one window is requested through `VisitUrl`. A drop with both an address and files still requests the address first and the first file second.

The answer is worked out anew for every event, so a lock that begins during a drag takes effect at the next move or at the drop itself. If the dialog closes while the drag is still over the frame, the next move event that reaches the frame is accepted again. A drag that does not offer copying, or that carries neither an address nor a file, is refused as before, whether the frame is locked or not. I leave the drop action alone on a refusal, as the present code does, because the ignored event already carries the answer.

A test should send enter, move and drop events with a copyable file to a locked frame and expect each to be ignored and no browser window to be added. It should then unlock the frame, send the same events, and expect acceptance with `Qt::CopyAction` and one new window. One further case is worth having: the enter event is accepted, the frame is locked, and the drop that follows must be refused. A direct `Form_OLEDragDrop` call on a locked frame should also be shown to open nothing, now that its protection lies in the shared function.

@@ -175,9 +175,12 @@
 
 namespace {
 // What a drop on the frame opens, one window each: its address (its text, or the
-// first of its links), then its first file.
-QStringList frameDropAddresses(const QMimeData* data)
-{
+// first of its links), then its first file. A frame that accepts no drops is locked,
+// with a modal dialog up: it opens nothing, so the list is empty whatever is dropped.
+QStringList frameDropAddresses(const QWidget& frame, const QMimeData* data)
+{
+    if (!frame.acceptDrops())
+        return {};
     const DropContent drop = readDrop(data);
     QStringList out;
     if (!drop.address.isEmpty())
@@ -189,39 +192,43 @@
 
 // Only a drop that opens a window is taken, and always as a copy: opening an address
 // takes nothing away from where it was dragged, whatever the user's keys propose.
-void answerDrag(QDropEvent* event)
-{
-    if ((event->possibleActions() & Qt::CopyAction) && !frameDropAddresses(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+// The frame can become locked while a drag is already over it, so every event asks
+// anew, the drop itself too: its source must not hear of a copy that never happens.
+// True when the event was taken.
+bool answerDrag(const QWidget& frame, QDropEvent* event)
+{
+    const bool opens = (event->possibleActions() & Qt::CopyAction)
+                       && !frameDropAddresses(frame, event->mimeData()).isEmpty();
+    if (!opens) {
         event->ignore();
-    }
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 } // namespace
 
 void MDIForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    answerDrag(event);
+    answerDrag(*this, event);
 }
 
 void MDIForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    answerDrag(event);
+    answerDrag(*this, event);
 }
 
 void MDIForm1::dropEvent(QDropEvent* event)
 {
-    answerDrag(event);
-    if (event->isAccepted())
+    if (answerDrag(*this, event))
         Form_OLEDragDrop(event->mimeData());
 }
 
 void MDIForm1::Form_OLEDragDrop(const QMimeData* data)
 {
-    // A locked frame has a modal dialog up and opens nothing.
-    if (!acceptDrops())
-        return;
-    for (const QString& address : frameDropAddresses(data))
+    // The list is empty while the frame is locked, also for a call without a drop event.
+    const QStringList addresses = frameDropAddresses(*this, data);
+    for (const QString& address : addresses)
         VisitUrl(address);
 }
